The recording holder in the download record tests does not behave like a real container. Two items can sit at one position of the same storage, and a free place can land on a slot that is already held. Resetting a bank or the cargo hold also leaves the old items in place, although the game services promise to empty them. As a result, the tests cannot notice a reset that comes after the items, nor show that a second block replaces the first. Make the recorded contents follow those rules, and cover shared slots and repeated bank and cargo blocks.

The recording holder stands in for the bag, the equipment, the cargo hold and the banks, so its answers decide which paths the download handlers take. At the moment PlaceItem refuses a position only when a test has put it into m_kFull. It never compares the request with what it has recorded itself. A second item for the same storage and position is therefore accepted, and m_kPlaced ends up with two entries for one slot.

The free-place branch has the same fault. It hands out m_usNextFree++ without looking at anything, and its own comment says that m_kFull is not consulted. If the counter reaches a position that an item already holds, or one that the test marked as full, the item still goes there. The counter starts high enough to hide this in most cases, but the answer is wrong for something described as the first free position.

The resets are the other half of the problem. ResetCargo stores the capacity and ResetBank appends a BankReset, and neither of them touches the recorded items. The contract of the game services is stricter: ResetBank empties the bank and sets its money, slots and pages, while ResetCargo gives the hold that many slots, all empty. The double notes that the call came and ignores its effect.

This matters because a reset is only harmless when it precedes the items. If a handler placed the records and reset the bank afterwards, the player would see an empty bank, yet the double would still hold every item and the checks on its contents would pass. The opposite gap exists for a repeated download. AddItemFromRecord adds nothing when the holder already has the serial, so with the present double a second block with the same serials would probably change nothing, although in the game the emptied bank takes them again.

Take a bag block with serial 511 at position 6 followed by serial 512 at position 6. Today both PlaceItem calls return true and both entries carry position 6. With the corrected holder the second call returns false, and 512 has to come back without a slot. If m_usNextFree is 6 and serial 514 holds bag position 7, that request passes over 6 and 7 and stores 512 at 8.

Now take a personal bank that holds serial 911 as item 1 at position 4 and serial 912 at position 9, followed by a valid block with 911 as item 3 at position 4 and 914 at position 5. Under the present ResetBank, 911 is still found and keeps item index 1, 912 stays, and 914 joins them, which makes three entries. With a reset that clears the list, the bank holds exactly two entries, 911 with item index 3 and 914.

I want occupancy decided in one place, so a small IsTaken takes the storage and the position and answers for both branches of PlaceItem. It checks m_kFull first, which keeps its present meaning for explicit positions in any storage, and then the recorded entries. The storage has to be part of the comparison, because bag position 6 and equipment position 6 are different slots. Comparing the position alone would refuse valid equipment records.

One alternative is to let each test fill m_kFull with the positions that its records use. That keeps the holder simple, but m_kFull is fixed before the block is dispatched, so it cannot express that the first record takes a slot and the second finds it taken. Another is to log the order of calls and compare it in the tests. That would catch a late reset, but it would tie the tests to a call sequence, whereas the contents are what a player notices.

The cargo hold needs more care than a bank. The inventory is one RecordingHolder for the bag, the equipment and the hold, so ResetCargo must remove only the entries with ITEM_STORAGE_CARGO. Clearing the whole list would delete bag items that a cargo block has no business with. Each bank has its own holder, so clearing m_kPlaced of the chosen one is enough and leaves the other bank alone.

Lifetimes change slightly. Each entry owns its item through a unique_ptr, so an emptied storage deletes its items at once, and item pointers from before the reset are no longer usable. Pointers from BySerial already expire with the next placement, and they now expire with a reset as well. The comments on ownership and on BySerial have to say so. I leave m_usNextFree running across a reset, because a free place only has to be free, and starting the count again would serve no check here.

For the item block, a test should pin down three things: the second claimant of a bag slot moves on, the same position in the equipment is accepted, and the free place skips positions that are held. Setting m_usNextFree to the disputed position brings the last point within reach while the records keep small positions. I look the items up by serial, and only expect the displaced item to come last, since the order within the first pass is not the point.

For the banks, the test fills both and then sends a personal block that claims two records and carries one. That must leave the filled bank as it was, which says more than the same check on an empty bank. A valid block while suspended must leave it alone too. Only then comes the valid replacement, which reuses serial 911 and position 4, so it can succeed only if the old entry has gone first. The shared bank also uses position 4 and must keep its own item.

The cargo test can go on from the state it already reaches, with 901 at position 1 and 902 at position 100. I add a bag item at position 1, which also shows that the bag and the hold do not compete for positions. A refused cargo block then has to leave all three items, and a valid one brings 901 with amount 12 instead of 30 and a new serial 906. Afterwards 902 is gone, the bag item is still there, and three entries remain.

The remaining risk is the order inside the handlers, since every accepted bank and cargo block now depends on the reset coming first. Given what the two services promise, the handlers probably do that already, because otherwise the game would lose every item it had just placed. The existing checks stay as they are, and the explicit positions I see in the cargo checks, 4, 1 and 2 in the hold, do not collide with each other. If a handler ever moves its reset behind the records, these tests will now fail, which is the purpose of the change.

@@ -30,8 +30,8 @@
 
 namespace downtest
 {
-// Slots are (storage, position); ITEM_NO_SLOT takes the first free position from 100 on. Positions in m_kFull are
-// refused as taken.
+// Slots are (storage, position); ITEM_NO_SLOT takes the first free position from 100 on. A slot that already holds
+// an item is refused as taken, and so are the positions in m_kFull, whatever the storage.
 class RecordingHolder : public CAppItemHolder
 {
 public:
@@ -53,22 +53,42 @@
                 return true;
         return false;
     }
-    // Ownership follows the result: on true the holder owns the item and deletes it with the list,
-    // on false it keeps no reference and the item is still the caller's, which may offer it again
-    // without a slot.
+    // Ownership follows the result: on true the holder owns the item and deletes it with the list
+    // or when its storage is emptied, on false it keeps no reference and the item is still the
+    // caller's, which may offer it again without a slot.
     bool PlaceItem(CAppItemBase* pkItem, std::uint8_t ucStorage, std::uint16_t usPosition) override
     {
-        // The missing slot is tested first, so a free-place request never consults m_kFull and
-        // cannot fail. Two such requests in a row get 100 and 101.
+        // A free-place request passes over taken positions instead of failing on them. Two such
+        // requests in a row get 100 and 101 when both are free.
         if (usPosition == ITEM_NO_SLOT)
-            usPosition = m_usNextFree++;
-        else if (m_kFull.count(usPosition))
+        {
+            do
+                usPosition = m_usNextFree++;
+            while (IsTaken(ucStorage, usPosition));
+        }
+        else if (IsTaken(ucStorage, usPosition))
             return false;
         m_kPlaced.push_back({std::unique_ptr<CAppItemBase>(pkItem), ucStorage, usPosition});
         return true;
     }
+    // The same position of another storage is another slot and does not count.
+    bool IsTaken(std::uint8_t ucStorage, std::uint16_t usPosition) const
+    {
+        if (m_kFull.count(usPosition))
+            return true;
+        for (const Placed& kPlaced : m_kPlaced)
+            if (kPlaced.m_ucStorage == ucStorage && kPlaced.m_usPosition == usPosition)
+                return true;
+        return false;
+    }
+    // Deletes the items of one storage and keeps the others in their order.
+    void EmptyStorage(std::uint8_t ucStorage)
+    {
+        for (auto kIt = m_kPlaced.begin(); kIt != m_kPlaced.end();)
+            kIt = kIt->m_ucStorage == ucStorage ? m_kPlaced.erase(kIt) : kIt + 1;
+    }
     // Returns null when no item has the serial. The result points into m_kPlaced, so it must not
-    // be used after another placement.
+    // be used after another placement or a reset.
     const Placed* BySerial(std::uint16_t usSerial) const
     {
         for (const Placed& kPlaced : m_kPlaced)
@@ -110,13 +130,21 @@
         m_kAmounts.push_back({iCode, ucIndex, usAmount});
     }
     void WatchItemExpiry(CAppItemBase* pkItem) override { m_kWatched.push_back(pkItem); }
-    void ResetCargo(std::uint16_t usCapacity) override { m_iCargoCapacity = usCapacity; }
+    // Empties the hold as the game does, so goods placed before the reset are lost. The bag and the
+    // equipment share the holder and keep their items.
+    void ResetCargo(std::uint16_t usCapacity) override
+    {
+        m_kInventory.EmptyStorage(ITEM_STORAGE_CARGO);
+        m_iCargoCapacity = usCapacity;
+    }
 
     // Index 0 is the personal bank and index 1 the shared one, the same mapping as in
     // m_abBankLoaded.
     CAppItemHolder& GetBank(bool bShared) override { return m_akBanks[bShared ? 1 : 0]; }
     void ResetBank(bool bShared, double dMoney, std::int32_t iSlots, std::int32_t iPages) override
     {
+        // A reset empties the bank, so items placed before it are lost here as they are in the game.
+        m_akBanks[bShared ? 1 : 0].m_kPlaced.clear();
         m_kBankResets.push_back({bShared, dMoney, iSlots, iPages});
     }
     void SetSharedBankTime(std::uint32_t uiTime) override { m_uiSharedTime = uiTime; }
@@ -295,6 +323,32 @@
     EXPECT_EQ(kPlaced[2].m_spItem->GetSerial(), 502);
     EXPECT_EQ(kPlaced[2].m_spItem->GetItemIndex(), 2);
     EXPECT_EQ(kPlaced[2].m_usPosition, 101);
+}
+
+TEST_F(DownloadRecordsTest, ARecordWhoseSlotAnEarlierRecordTookFallsToTheFirstFreePlace)
+{
+    // The free places start at the disputed position, so the search has to pass over held slots.
+    m_kServices.m_kInventory.m_usNextFree = 6;
+    const Bytes kBlock = ItemBlock(0, 18, 4,
+                                   {
+                                       {item_tbl_consume, 1, 0, 6, 11, 511, 0},
+                                       {item_tbl_consume, 2, 0, 6, 12, 512, 0}, // slot taken by 511
+                                       {item_tbl_consume, 1, 1, 6, 13, 513, 0}, // equipment slot 6
+                                       {item_tbl_consume, 1, 0, 7, 14, 514, 0},
+                                   });
+    ASSERT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadItemInfo, kBlock));
+
+    const RecordingHolder& kInventory = m_kServices.m_kInventory;
+    ASSERT_EQ(kInventory.m_kPlaced.size(), 4u);
+    ASSERT_NE(kInventory.BySerial(511), nullptr);
+    EXPECT_EQ(kInventory.BySerial(511)->m_usPosition, 6);
+    // Position 6 of the equipment is not the bag's position 6.
+    ASSERT_NE(kInventory.BySerial(513), nullptr);
+    EXPECT_EQ(kInventory.BySerial(513)->m_ucStorage, 1);
+    EXPECT_EQ(kInventory.BySerial(513)->m_usPosition, 6);
+    // Serial 512 waits for the second pass, where 6 and 7 are held and 8 is the first free place.
+    EXPECT_EQ(kInventory.m_kPlaced.back().m_spItem->GetSerial(), 512);
+    EXPECT_EQ(kInventory.m_kPlaced.back().m_usPosition, 8);
 }
 
 // The extra slots are the bag size less 18, and never below 0. The pages added are (extra - 1) /
@@ -448,6 +502,43 @@
 
     ASSERT_EQ(m_kServices.m_akBanks[1].m_kPlaced.size(), 1u);
     EXPECT_EQ(m_kServices.m_akBanks[1].m_kPlaced[0].m_ucStorage, ITEM_STORAGE_SHARED_BANK);
+}
+
+TEST_F(DownloadRecordsTest, ASecondBankBlockReplacesTheContentsOfItsOwnBankOnly)
+{
+    const auto Bank = [](std::uint16_t usCount, const std::vector<std::array<std::uint16_t, 3>>& kRecords)
+    {
+        PayloadBuilder k;
+        k.U32(0).U8(28).U8(0).U16(usCount).U32(0);
+        for (const auto& r : kRecords) // index, position, serial
+            PutFullItemRecord(k, item_tbl_consume, r[0], r[1], r[2]);
+        return k.Get();
+    };
+    ASSERT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadBank, Bank(2, {{1, 4, 911}, {2, 9, 912}})));
+    PayloadBuilder kShared;
+    kShared.U32(0).U8(28).U8(0).U16(1).U32(0).U32(0);
+    PutFullItemRecord(kShared, item_tbl_consume, 1, 4, 921);
+    ASSERT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadSharedBank, kShared.Get()));
+
+    // A block one record short and a good one while suspended leave the filled bank as it is.
+    const RecordingHolder& kBank = m_kServices.m_akBanks[0];
+    EXPECT_FALSE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadBank, Bank(2, {{3, 4, 913}})));
+    CAppDownMsgProtocolManager::SetSuspended(true);
+    EXPECT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadBank, Bank(1, {{3, 4, 913}})));
+    CAppDownMsgProtocolManager::SetSuspended(false);
+    EXPECT_EQ(kBank.m_kPlaced.size(), 2u);
+    EXPECT_NE(kBank.BySerial(911), nullptr);
+    EXPECT_NE(kBank.BySerial(912), nullptr);
+
+    // Serial 911 and position 4 come again with another item, which fits only into an emptied bank.
+    ASSERT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadBank, Bank(2, {{3, 4, 911}, {1, 5, 914}})));
+    EXPECT_EQ(kBank.m_kPlaced.size(), 2u);
+    ASSERT_NE(kBank.BySerial(911), nullptr);
+    EXPECT_EQ(kBank.BySerial(911)->m_spItem->GetItemIndex(), 3);
+    EXPECT_EQ(kBank.BySerial(911)->m_usPosition, 4);
+    EXPECT_NE(kBank.BySerial(914), nullptr);
+    EXPECT_EQ(m_kServices.m_akBanks[1].m_kPlaced.size(), 1u);
+    EXPECT_NE(m_kServices.m_akBanks[1].BySerial(921), nullptr);
 }
 
 TEST_F(DownloadRecordsTest, BankBlocksThatFailOrRunShortChangeNoBank)
@@ -694,6 +785,24 @@
     EXPECT_EQ(kPlaced[1].m_spItem->GetSerial(), 902);
     EXPECT_EQ(kPlaced[1].m_usPosition, 100);
     EXPECT_EQ(kPlaced[1].m_spItem->GetAmount(), 40);
+
+    // A bag item at position 1 does not compete with the goods at position 1 of the hold.
+    ASSERT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadItemInfo,
+                         ItemBlock(0, 18, 1, {{item_tbl_consume, 1, 0, 1, 31, 905, 0}})));
+    // A refused block leaves the filled hold alone; the next good one replaces the goods and keeps
+    // the bag.
+    EXPECT_FALSE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadCargo, Cargo(3, {{GOODS, 1, 2, 1, 901, 12}})));
+    EXPECT_EQ(kPlaced.size(), 3u);
+    ASSERT_TRUE(Dispatch(&CAppDownMsgProtocolManager::RecvDownloadCargo,
+                         Cargo(2, {{GOODS, 1, 2, 1, 901, 12}, {GOODS, 1, 2, 2, 906, 8}})));
+    const RecordingHolder& kInventory = m_kServices.m_kInventory;
+    EXPECT_EQ(kPlaced.size(), 3u);
+    EXPECT_NE(kInventory.BySerial(905), nullptr);
+    EXPECT_EQ(kInventory.BySerial(902), nullptr);
+    EXPECT_NE(kInventory.BySerial(906), nullptr);
+    ASSERT_NE(kInventory.BySerial(901), nullptr);
+    EXPECT_EQ(kInventory.BySerial(901)->m_usPosition, 1);
+    EXPECT_EQ(kInventory.BySerial(901)->m_spItem->GetAmount(), 12);
 }
 
 TEST_F(DownloadRecordsTest, TheQuickSlotBlockHandsItsEntriesOverInOrderAndACutListHandsNone)
